The sign-in settings tests leave gaps. The timing cases always give the login timeout and the poll interval the same text, so mixed-up variables would go unnoticed. On the poll interval, a refused value looks like a parsed zero, and the table cannot hold an accepted 600. The process environment test sets only the login timeout, so it does not show that an empty map hides a poll interval or browser switch set there. Please cover these cases, along with a few more malformed or negative numbers and zero-like browser values. The program's behaviour must stay as it is.

The timing test puts each text into both the login timeout variable and the poll interval variable, calls loadConfig once, and compares the two resulting fields. Whether a text is accepted or refused is not recorded as such. A refused row simply carries the constant fallback, which is 600 seconds, and the loop infers the refusal when c.expected equals fallback.

That inference is the first weakness, because 600 seconds is also a perfectly valid setting. If I add the text "600" with an expected value of 600 seconds, the present loop treats the row as refused and expects Duration{0} for the poll interval. The contract of secondsEnv says that a decimal count of seconds is read as such, so the override should be 600 seconds and the check would fail on correct behaviour. The table therefore cannot hold its own default as an input.

The second weakness is already admitted by a comment in the loop. The poll interval falls back to Duration{0}, so "0" and "-1" both give zero there. The login timeout does tell them apart, with zero for "0" and 600 seconds for "-1", but nothing makes that distinction for a value read under the poll interval's name.

The third weakness follows from using the same text twice. If loadConfig took the login timeout from the poll variable and the poll interval from the login variable, every row would still pass, since both variables always hold c.value. A pair of unequal values exposes such a swap, so I want a separate test for it.

For the table, I make the expected value a std::optional<Duration>, with an empty optional for a refused text. The rows then say directly whether the text is accepted, and each check supplies its own fallback through value_or: 600 seconds for loginTimeout and Duration{0} for pollIntervalOverride. A separate bool next to the Duration would also work, but then a row could claim to be refused and still carry a value that means nothing.

To separate a refused text from a parsed zero, I also call secondsEnv directly. The configuration header declares it, and it takes the fallback as an argument, so the test can choose one that cannot be confused with a result. I use one nanosecond. An accepted text gives a whole number of seconds or the saturated Duration::max(), and neither of these is one nanosecond. A fallback such as 42 seconds would work only until somebody adds that number to the table.

Two inputs show the effect. For "0", the present checks expect zero for both fields, and the new ones expect zero from the direct call as well. For "-1", the present checks expect 600 seconds for the login timeout and zero for the poll interval. The new ones keep both expectations, and they also expect one nanosecond from the direct call. The two texts now differ under the poll interval's name too, where previously both looked like zero.

The direct call does not prove that loadConfig itself uses secondsEnv for the poll interval, although it probably does. For that reason I keep the loadConfig checks beside it and do not replace them. The lookup comes from getenvFrom with the same map, and the map lives for the whole loop body, so it does not matter whether the returned function keeps a pointer to it.

The table also gains a few texts that the stated rules already decide. A lone "-" has no digits, "+-1" has two signs, and "-9223372036854775808" is negative, so all three are refused. The last one is worth having because its magnitude does not fit in a signed 64-bit integer, so a parser that negates or multiplies before checking the sign could go wrong on it. The accepted 600 joins the table as well, and every existing input stays.

The separate test for the two variables has five cases: each setting alone, both with unequal values, and each one refused while the other is valid. With 5 for the login timeout and 2 for the poll interval, I expect 5 seconds and 2 seconds in that order, so a swap fails at once. With "5s" and 2, I expect 600 seconds and 2 seconds, which shows that refusing one setting leaves the other alone. The cases with a single variable also cover an unset name, which the shared table never does.

The process environment test has a related gap. It sets the login timeout to 5, then loads with an empty map and expects 600 seconds, no poll override and the browser on. Only the first of these expectations shows anything being hidden, because the test itself puts neither a poll interval nor a browser switch into the environment. If the empty map failed to hide those two, the test would normally still pass.

I therefore set the poll interval to 2 and the browser switch to "0" in the process environment, next to the login timeout. The load with a null map must then give 2 seconds and openBrowser false, which proves that the values really are there to be read. The existing expectations for the empty map stay as they are, and now they check that both values are hidden. Both variables have to be unset at the end, as the login timeout already is, so that later tests in the same process do not inherit them.

The browser switch deserves the matching contrast. Its rule is textual, so only "0" turns the browser off, whereas the timings accept "+0" and "-0" as zero. If somebody reused the number parser for the switch, the signed zeros would start to turn the browser off. I add both of them, along with "0 " and "0.0", and each must leave the browser on. The existing "00" row already guards part of this, but it says nothing about signs or a trailing blank.

Nothing outside the tests has to change. The only new include is the standard optional header, while secondsEnv comes from the configuration header and getenvFrom from a header that it already brings in. Comparing counts, as the timing loop does today, keeps a failure readable, since it prints plain nanosecond numbers. The streamed text or case name then says which input caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "cli/runner.h"
 #include "config/config.h"
@@ -129,6 +130,8 @@
   const std::string savedHome = oldHome ? oldHome : "";
   ASSERT_EQ(::setenv("HOME", dir.path().c_str(), 1), 0);
   ASSERT_EQ(::setenv("QUELLMARCH_LOGIN_TIMEOUT_SECONDS", "5", 1), 0);
+  ASSERT_EQ(::setenv("QUELLMARCH_POLL_INTERVAL_SECONDS", "2", 1), 0);
+  ASSERT_EQ(::setenv("QUELLMARCH_OPEN_BROWSER", "0", 1), 0);
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("QUELLMARCH_CONFIG_FILE");
   ::unsetenv("QUELLMARCH_ENV");
@@ -137,6 +140,8 @@
   EXPECT_EQ(fromProcess.environment, "local");
   EXPECT_EQ(fromProcess.apiUrlSource, "stored-profile");
   EXPECT_EQ(fromProcess.loginTimeout, std::chrono::seconds(5));
+  EXPECT_EQ(fromProcess.pollIntervalOverride, std::chrono::seconds(2));
+  EXPECT_FALSE(fromProcess.openBrowser);
 
   const EnvMap empty;
   const Config fromEmptyMap = loadConfig(&empty);
@@ -148,51 +153,92 @@
   EXPECT_EQ(fromEmptyMap.pollIntervalOverride, Duration{0});
   EXPECT_TRUE(fromEmptyMap.openBrowser);
   ::unsetenv("QUELLMARCH_LOGIN_TIMEOUT_SECONDS");
+  ::unsetenv("QUELLMARCH_POLL_INTERVAL_SECONDS");
+  ::unsetenv("QUELLMARCH_OPEN_BROWSER");
   if (oldHome != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
-// Each value is tried as both login timeout and poll interval. An optional single sign, digits and
-// leading zeros are accepted, and "-0" is zero. Blanks, units, fractions, hex, exponents,
-// underscores, negative non-zero values, a non-ASCII digit, or a value past the 64-bit range fall
-// back. 9223372036 seconds still fits in Duration, while 9223372037 up to 9223372036854775807
-// saturate to Duration::max().
+// The login timeout and the poll interval each follow their own variable: when one is unset or
+// refused, the other keeps its value.
+TEST(ConfigLoad, EachTimingReadsItsOwnVariable) {
+  const struct {
+    const char* name;
+    EnvMap env;
+    Duration login;
+    Duration poll;
+  } cases[] = {
+      {"login alone", {{"QUELLMARCH_LOGIN_TIMEOUT_SECONDS", "5"}}, std::chrono::seconds(5), Duration{0}},
+      {"poll alone", {{"QUELLMARCH_POLL_INTERVAL_SECONDS", "2"}}, std::chrono::seconds(600), std::chrono::seconds(2)},
+      {"both, unequal",
+       {{"QUELLMARCH_LOGIN_TIMEOUT_SECONDS", "5"}, {"QUELLMARCH_POLL_INTERVAL_SECONDS", "2"}},
+       std::chrono::seconds(5),
+       std::chrono::seconds(2)},
+      {"login refused",
+       {{"QUELLMARCH_LOGIN_TIMEOUT_SECONDS", "5s"}, {"QUELLMARCH_POLL_INTERVAL_SECONDS", "2"}},
+       std::chrono::seconds(600),
+       std::chrono::seconds(2)},
+      {"poll refused",
+       {{"QUELLMARCH_LOGIN_TIMEOUT_SECONDS", "5"}, {"QUELLMARCH_POLL_INTERVAL_SECONDS", "2s"}},
+       std::chrono::seconds(5),
+       Duration{0}},
+  };
+  for (const auto& c : cases) {
+    const Config config = loadConfig(&c.env);
+    EXPECT_EQ(config.loginTimeout.count(), c.login.count()) << c.name;
+    EXPECT_EQ(config.pollIntervalOverride.count(), c.poll.count()) << c.name;
+  }
+}
+
+// Each value is tried as login timeout, as poll interval, and in secondsEnv with a fallback of the
+// test's own. An optional single sign, digits and leading zeros are accepted, and "-0" is zero.
+// Blanks, units, fractions, hex, exponents, underscores, a sign without digits, negative non-zero
+// values, a non-ASCII digit, or a value past the 64-bit range fall back. 9223372036 seconds still
+// fits in Duration, while 9223372037 up to 9223372036854775807 saturate to Duration::max().
 TEST(ConfigLoad, SignInTimings) {
-  const Duration fallback = std::chrono::seconds(600);
+  const std::optional<Duration> refused = std::nullopt;
   const struct {
     std::string value;
-    Duration expected;
+    std::optional<Duration> expected;  ///< empty when the value is refused
   } cases[] = {
-      {"", fallback},
+      {"", refused},
       {"0", Duration{0}},
       {"-0", Duration{0}},
       {"+0", Duration{0}},
       {"000", Duration{0}},
-      {"-1", fallback},
+      {"-1", refused},
       {"+30", std::chrono::seconds(30)},
       {"030", std::chrono::seconds(30)},
-      {" 30", fallback},
-      {"30 ", fallback},
-      {"30s", fallback},
-      {"1.5", fallback},
-      {"1_000", fallback},
-      {"0x10", fallback},
-      {"1e3", fallback},
-      {"+", fallback},
-      {"--1", fallback},
-      {"\xef\xbc\x93", fallback},  // a full-width digit
-      {"99999999999999999999", fallback},
+      {"600", std::chrono::seconds(600)},  // accepted, though equal to the login default
+      {" 30", refused},
+      {"30 ", refused},
+      {"30s", refused},
+      {"1.5", refused},
+      {"1_000", refused},
+      {"0x10", refused},
+      {"1e3", refused},
+      {"+", refused},
+      {"-", refused},
+      {"--1", refused},
+      {"+-1", refused},
+      {"\xef\xbc\x93", refused},  // a full-width digit
+      {"99999999999999999999", refused},
       {"9223372036", std::chrono::seconds(9223372036)},
       {"9223372037", Duration::max()},
       {"9223372036854775807", Duration::max()},
-      {"9223372036854775808", fallback},
+      {"9223372036854775808", refused},
+      {"-9223372036854775808", refused},
   };
+  // One nanosecond is never the result of an accepted value.
+  const Duration ownFallback{1};
   for (const auto& c : cases) {
     const EnvMap env{{"QUELLMARCH_LOGIN_TIMEOUT_SECONDS", c.value}, {"QUELLMARCH_POLL_INTERVAL_SECONDS", c.value}};
     const Config config = loadConfig(&env);
-    EXPECT_EQ(config.loginTimeout.count(), c.expected.count()) << c.value;
+    EXPECT_EQ(config.loginTimeout.count(), c.expected.value_or(std::chrono::seconds(600)).count()) << c.value;
     // The poll interval's fallback is Duration{0}, meaning no override, so a refused value and a
-    // parsed zero look the same there.
-    EXPECT_EQ(config.pollIntervalOverride.count(), (c.expected == fallback ? Duration{0} : c.expected).count())
+    // parsed zero look the same there. The direct call tells them apart.
+    EXPECT_EQ(config.pollIntervalOverride.count(), c.expected.value_or(Duration{0}).count()) << c.value;
+    EXPECT_EQ(secondsEnv(getenvFrom(&env), "QUELLMARCH_POLL_INTERVAL_SECONDS", ownFallback).count(),
+              c.expected.value_or(ownFallback).count())
         << c.value;
   }
 }
@@ -202,7 +248,9 @@
   const struct {
     std::string value;
     bool open;
-  } cases[] = {{"0", false}, {"", true}, {"1", true}, {"false", true}, {"no", true}, {"00", true}, {" 0", true}};
+  } cases[] = {{"0", false}, {"", true}, {"1", true}, {"false", true}, {"no", true}, {"00", true}, {" 0", true},
+               // The timings read signed zeros as zero; the browser switch does not.
+               {"+0", true}, {"-0", true}, {"0 ", true}, {"0.0", true}};
   for (const auto& c : cases) {
     const EnvMap env{{"QUELLMARCH_OPEN_BROWSER", c.value}};
     EXPECT_EQ(loadConfig(&env).openBrowser, c.open) << c.value;
